The energy tests say too little when they fail. A failure inside a mask loop shows the mask in decimal or not at all. A missing chip call ends the green Ethernet test with an exception instead of a failed check. A fault that was never armed looks like a driver bug, and a refused chip read goes unnoticed. We want failures that name the command, mask, port or state involved, and that report these setup and read problems directly. The EEE cases should also state which chip function they expect. Nothing checked today may be lost.

These tests check the right behaviour, but several of them are poor at explaining a failure. In the EEE set loop, the status check carries no extra message, and the comparison of the chip calls appends `c.mask`, which gtest prints in decimal. A failure for mask 0x800 therefore ends in 2048, and the reader has to convert it back before finding the row in the table. The loop over refused CPU-port masks runs two commands with three masks each, and its first two checks add no context, so a failure there does not say which of the six combinations broke.

A second weakness is `chip().at(0)["args"]`, used for the swapped board and in the green Ethernet loop. `chip()` returns a `std::vector`, so `at(0)` throws `std::out_of_range` when the driver made no chip call. gtest turns that into an exception report and abandons the rest of the test body. The harness already offers `call(i)` for this: for a list that is too short it records a failure and returns an empty element.

The third weakness is in the setup of the failure cases. `model_fault_add` returns 0, or -1 when it armed nothing, for instance because the name is no chip call of the model. Both uses discard that result. With a misspelt function name the LAN write would succeed, the command would return 0, and the test would complain about a missing -5. That points at the driver, although the mistake is in the test.

The fourth is the direct use of `rtk_eee_portEnable_get`. Its return code is ignored in both places. After the refused masks the variable starts at 9, which at least separates a stored 0 from nothing stored, but a 9 in the output does not say that the chip refused the read. In the LAN failure test the variable starts at 0, so a refused read would look exactly like the PC port having been rolled back.

I put the last point into one small helper, `chip_eee`, which takes a chip port, checks the return code against `CHIP_OK` with the port number in the message, and returns the state. It keeps the starting value of 9, so the idea behind the present comment now serves both tests. The alternative is to repeat the return check at each read, but there are now four reads, and the starting value would have to be right in each of them.

For the masks I add `mask_text`, built on `::testing::Message` and `std::hex`, and pass it to `SCOPED_TRACE`. A trace suits the loops better than a message on each check, because it covers every check in the iteration, including the failures that the harness helpers record themselves. For the CPU-port loop the trace also says whether the command was the set or the get. If the get command wrongly accepted mask 0x401, today's failure would show a status other than -22 without context; with the trace it also shows "get EEE, mask 0x401".

The set table currently compares only argument lists such as "[1,1]". A different chip function called with the same two numbers would pass, and a failure prints bare lists. `calls_with_args` from the harness yields the function name followed by the arguments, so mask 0x003 now expects `rtk_eee_portEnable_set[1,1]` and then `rtk_eee_portEnable_set[3,1]`. I can rely on that name because the LAN failure test already injects its fault into the second call of exactly that function. Masks 0x000 and 0x800 still expect an empty list.

The swapped board check moves to the same form and expects the single call `rtk_eee_portEnable_set[3,0]`. It becomes slightly stricter, since the present line looks only at the first call. That is consistent with the table, where a mask naming one front port produces one write. If no call is made at all, the result is an ordinary mismatch between an empty list and the expected name. The check for refused masks changes from `chip().empty()` to an `IsEmpty` match over the same formatted calls. An unexpected call is then printed with its arguments, where today the output only says that a condition was false.

In the green Ethernet loop I keep the comparison with `json::array({v})` and only take the call through `call(0)`. Suppose the set command makes no chip call for v = 1. Today the exception ends the test, and neither the value 0 nor the refusal of 2 is tried. With `call(0)` the harness reports that it wanted element 0 of a list of 0, the comparison fails with a null value, and the loop goes on to 0. The trace "green state 1" separates the two iterations.

The get commands also deserve a status check where the test expects an answer. The EEE reads for masks 0x001 and 0x003, and the green read in the loop, currently compare only the record. When such a command fails, the output shows a record still holding 7 and no error code. Expecting status 0 is safe: the ABI copies results back only on success, and these checks already require the 7 to be replaced. The read with mask 0x000 is different, because its record is meant to stay at 7 and proves nothing about the status, so I leave that check as it is.

With `chip_eee` in place, two state checks become cheap. After the refused CPU-port masks, I read chip port 3 as well as chip port 1, because mask 0x403 names both front ports. After the injected LAN fault, chip port 1 must read 1 and chip port 3 must read 0. The second value follows from the model's rule that an injected fault changes nothing, and from the get test, which already expects the LAN port to be off when only the PC port was enabled.

For the armed faults I use `ASSERT_EQ` rather than `EXPECT_EQ`, since everything after an unarmed fault would be misleading. Elsewhere I stay with `EXPECT` so that one failure does not hide the next. The new code needs no further include: gtest and gmock come with the harness, and so do `calls_with_args` and the chip API. What still has to be confirmed is a normal run of the suite, and a deliberately wrong mask or fault name is a quick way to see that the new output reads as intended.

@@ -10,8 +10,25 @@
 
 using nlohmann::json;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 using Energy = Sim;
+
+// A port mask for failure messages, in hex as the cases write it; gtest alone prints 0x401 as 1025.
+std::string mask_text(uint32_t mask)
+{
+	return (::testing::Message() << "mask 0x" << std::hex << mask).GetString();
+}
+
+// The EEE state the chip holds for one of its own ports, read without the driver. A read the chip
+// refuses fails the test, and the starting 9 keeps a read that stored nothing from passing for a
+// 0 or a 1.
+uint32_t chip_eee(uint32_t port)
+{
+	uint32_t on = 9;
+	EXPECT_EQ(rtk_eee_portEnable_get(port, &on), CHIP_OK) << "chip port " << port;
+	return on;
+}
 
 // Mask bit 0x001 stands for the PC port, chip port 1, and bit 0x002 for the LAN port, chip port 3.
 // A mask that names neither, such as 0x000 or 0x800, still returns 0 but makes no chip call.
@@ -19,26 +36,28 @@
 {
 	struct Case {
 		uint32_t mask;
-		std::vector<std::string> calls; // args of each write
+		std::vector<std::string> calls; // name and args of each write
 	};
 	const Case cases[] = {
-	    {0x001, {"[1,1]"}}, {0x002, {"[3,1]"}}, {0x003, {"[1,1]", "[3,1]"}}, {0x000, {}}, {0x800, {}},
+	    {0x001, {"rtk_eee_portEnable_set[1,1]"}},
+	    {0x002, {"rtk_eee_portEnable_set[3,1]"}},
+	    {0x003, {"rtk_eee_portEnable_set[1,1]", "rtk_eee_portEnable_set[3,1]"}},
+	    {0x000, {}},
+	    {0x800, {}},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(mask_text(c.mask));
 		clear();
 		EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_EEE, RECORD(rtl8363nb_eee_rec, port, c.mask, eee_state, 1)).status,
 		          0);
-		std::vector<std::string> got;
-		for (const auto &call : chip())
-			got.push_back(call["args"].dump());
-		EXPECT_EQ(got, c.calls) << c.mask;
+		EXPECT_EQ(calls_with_args(chip()), c.calls);
 	}
 	// With the board's first argument at 1, the same mask 0x001 lands on chip port 3, so the chip
 	// port depends on the board as well as on the mask.
 	host::eth_set_board(1, 1000, 1);
 	clear();
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 0)).status, 0);
-	EXPECT_EQ(chip().at(0)["args"], json::array({3, 0}));
+	EXPECT_THAT(calls_with_args(chip()), ElementsAre("rtk_eee_portEnable_set[3,0]")) << "swapped board";
 }
 
 TEST_F(Energy, CpuPortIsRefusedBeforeAnyPort)
@@ -47,28 +66,30 @@
 		// 0x401 and 0x403 also name front ports, yet bit 0x400 gets the whole request refused with
 		// -22, and the empty call list shows that no front port was touched first.
 		for (uint32_t mask : {0x400u, 0x401u, 0x403u}) {
+			SCOPED_TRACE((code == RTL8363NB_IOC_SET_EEE ? "set EEE, " : "get EEE, ") + mask_text(mask));
 			clear();
 			EXPECT_EQ(ioctl(code, RECORD(rtl8363nb_eee_rec, port, mask, eee_state, 1)).status, -22);
-			EXPECT_TRUE(chip().empty());
+			EXPECT_THAT(calls_with_args(chip()), IsEmpty());
 			EXPECT_EQ(line(0),
 			          "<3>Error:			EEE mode not supported for CPU port" NO_NEWLINE);
 		}
 	}
-	// Starts at 9 so that a getter that stored nothing would not pass for a 0.
-	uint32_t on = 9;
-	rtk_eee_portEnable_get(1, &on);
-	EXPECT_EQ(on, 0u);
+	// The masks that also named front ports switched neither of them on.
+	EXPECT_EQ(chip_eee(1), 0u) << "PC port";
+	EXPECT_EQ(chip_eee(3), 0u) << "LAN port";
 }
 
 TEST_F(Energy, GetEeeWithBothPortsReportsTheLanPort)
 {
 	ASSERT_EQ(ioctl(RTL8363NB_IOC_SET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 1)).status, 0);
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 7)).rec,
-	          RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 1));
+	auto r = ioctl(RTL8363NB_IOC_GET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 7));
+	EXPECT_EQ(r.status, 0) << "PC port alone";
+	EXPECT_EQ(r.rec, RECORD(rtl8363nb_eee_rec, port, 0x001, eee_state, 1)) << "PC port alone";
 	// Chip port 1 was enabled above and chip port 3 was not, so the 0 can come only from the LAN
 	// port.
-	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x003, eee_state, 7)).rec,
-	          RECORD(rtl8363nb_eee_rec, port, 0x003, eee_state, 0));
+	r = ioctl(RTL8363NB_IOC_GET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x003, eee_state, 7));
+	EXPECT_EQ(r.status, 0) << "both ports";
+	EXPECT_EQ(r.rec, RECORD(rtl8363nb_eee_rec, port, 0x003, eee_state, 0)) << "both ports";
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x000, eee_state, 7)).rec,
 	          RECORD(rtl8363nb_eee_rec, port, 0x000, eee_state, 7))
 	    << "nothing read";
@@ -76,24 +97,25 @@
 
 TEST_F(Energy, EeeLanFailureKeepsThePcPortsNewState)
 {
-	uint32_t on = 0;
 	// The fault hits the second EEE write, which is the LAN port's. The PC write before it is not
-	// rolled back: the caller gets -5 with chip port 1 already on.
-	model_fault_add("rtk_eee_portEnable_set", 2, FAULT);
+	// rolled back: the caller gets -5 with chip port 1 already on and chip port 3 still off.
+	ASSERT_EQ(model_fault_add("rtk_eee_portEnable_set", 2, FAULT), 0) << "no fault armed";
 	EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_EEE, RECORD(rtl8363nb_eee_rec, port, 0x003, eee_state, 1)).status, -5);
-	rtk_eee_portEnable_get(1, &on);
-	EXPECT_EQ(on, 1u);
+	EXPECT_EQ(chip_eee(1), 1u) << "PC port";
+	EXPECT_EQ(chip_eee(3), 0u) << "LAN port";
 }
 
 TEST_F(Energy, GreenEthernetPassesTheValueThrough)
 {
 	for (uint32_t v : {1u, 0u}) {
+		SCOPED_TRACE(::testing::Message() << "green state " << v);
 		clear();
 		EXPECT_EQ(ioctl(RTL8363NB_IOC_SET_GREEN_ETHERNET, RECORD(rtl8363nb_green_rec, green_state, v)).status,
 		          0);
-		EXPECT_EQ(chip().at(0)["args"], json::array({v}));
-		EXPECT_EQ(ioctl(RTL8363NB_IOC_GET_GREEN_ETHERNET, RECORD(rtl8363nb_green_rec, green_state, 7)).rec,
-		          RECORD(rtl8363nb_green_rec, green_state, v));
+		EXPECT_EQ(call(0)["args"], json::array({v}));
+		auto got = ioctl(RTL8363NB_IOC_GET_GREEN_ETHERNET, RECORD(rtl8363nb_green_rec, green_state, 7));
+		EXPECT_EQ(got.status, 0);
+		EXPECT_EQ(got.rec, RECORD(rtl8363nb_green_rec, green_state, v));
 	}
 	clear();
 	// The driver passes 2 on unchecked; the chip's own code 0x00060002 is logged and reaches the
@@ -103,7 +125,7 @@
 	EXPECT_THAT(log(), ElementsAre("<3>error: rtk_switch_greenEthernet_set () \t\t\t\treturned 0x00060002",
 	                               "<3>error: GreenEthernet Mode Failed" NO_NEWLINE));
 	clear();
-	model_fault_add("rtk_switch_greenEthernet_get", 1, FAULT);
+	ASSERT_EQ(model_fault_add("rtk_switch_greenEthernet_get", 1, FAULT), 0) << "no fault armed";
 	auto r = ioctl(RTL8363NB_IOC_GET_GREEN_ETHERNET, RECORD(rtl8363nb_green_rec, green_state, 7));
 	EXPECT_EQ(r.status, -5);
 	// A failed read must leave the caller's record as it was, here with its 7.
